Cookie items are not always recognised at their semicolon. MergeCookies separates items only at "; ", so with sent "a=1;b=2" and received "b=3" the old b survives beside the new one. A semicolon right after a byte of 0x80 or more is missed too, both there and in SetCookieItem, which then returns an empty item or attributes along with the cookie. Every semicolon should end an item in both functions, because otherwise stale or wrong cookies are sent. Merged text should have "; " between items, with no blank items and no spaces around items. JoinDistinct must keep its results.

MergeCookies is supposed to put received items first and then carry over the sent items that the response did not replace. That only works if each cookie reaches the name check as an item of its own. At present both texts go through TidyCookieText and then through SplitText with kCookieSeparator, which is a semicolon followed by a space. The splitting is where cookies go wrong, not the name check.

The first cause is the space. TidyCookieText handles a missing space in one position only: if the trimmed text ends in a semicolon, it appends a space so that the last separator still counts. A semicolon without a space in the middle of the text gets no such help. Cookie text typed by hand or copied from elsewhere is often written as "a=1;b=2", and MergeCookies takes that as a single item.

With sent "a=1;b=2" and received "b=3", the present lines produce one received item named b and one sent item, "a=1;b=2", whose name is a. The name a is not taken, so the whole sent item is carried over and the result is "b=3; a=1;b=2". The server receives b twice, once with the stale value. With the new splitting the sent text gives "a=1" and "b=2", the second is dropped because b is already present, and the result is "b=3; a=1".

The second cause is the double-byte rule. SplitText is documented to step over double-byte characters, and only a CR or LF is exempt from being taken as a second byte. Any byte of 0x80 or more therefore takes a following semicolon with it. This does not hurt well-formed GBK text, but servers also send UTF-8 values. A three-byte UTF-8 character leaves its last byte unpaired, and that byte then swallows the semicolon.

SetCookieItem has the same weakness in a more visible form. It asks line.find whether there is any semicolon, which is a plain byte search, and then lets TextBetween look for the end marker. TextBetween probably searches through FindText, which never reports a match that begins on the second byte of a double-byte character. The two searches can disagree about the same semicolon.

Take the line "Set-Cookie: a=\xE4\xB8\xAD; Path=/; HttpOnly". The bytes E4 and B8 pair up, AD pairs with the first semicolon, and TextBetween stops at the second one. The present result is "a=\xE4\xB8\xAD; Path=/", so the path attribute travels on as if it were a cookie. If the line ends after "Path=/", there is no second semicolon, TextBetween returns an empty text and the cookie is lost. The new lines give "a=\xE4\xB8\xAD" in both cases.

The remedy rests on a fact that text/bytes.h already states: no byte below 0x40 occurs as a real second byte. A semicolon is 0x3B, so in cookie text it can always be read as itself. A plain byte search cannot cut a valid GBK character apart, and it is also right for UTF-8. SplitCookieItems and SetCookieItem therefore both search for kCookieEnd directly.

I considered widening the exemption inside the general splitter instead. JoinDistinct uses the same splitter with whatever separator its caller passes, and the documented contract of SplitText names only CR and LF as exempt. Changing that would alter results that have nothing to do with cookies, and it would still not solve the missing space. Another tempting option is to replace every ";" by "; " before splitting, but that leaves extra blanks where a space was already there and leaves the lead-byte problem untouched. A splitter for cookie text alone is the smaller change in behaviour.

Once a semicolon alone is the separator, the space after it becomes part of the next item and has to go. I do not want to call Trim on each item for this. Trim also removes the full-width blank A1 A1, and those two bytes can be the tail of a UTF-8 character such as E8 A1 A1. An item in the middle of a list is not exposed to that today. StripSpaces removes ASCII spaces only, while the text as a whole still goes through Trim first, exactly as TidyCookieText does now.

Blank items need a decision as well. Text such as "a=1;;b=2" or "a=1; ; b=2" yields a piece with nothing in it, and there is no cookie to send for it. SplitCookieItems leaves such pieces out, so they neither take part in the name check nor appear in the result. A text that consists only of semicolons and spaces gives no items at all.

The last step of MergeCookies has to change too, which is easy to miss. It joins the live items and passes the text to JoinDistinct, which splits it again by the general rule. An item ending in an unpaired byte of 0x80 or more would hide the next separator there, and a repeat behind it would go unnoticed. I move the removal of repeats into KeepDistinct, which works on the items themselves. JoinDistinct calls it on its own pieces, so its results stay the same, and MergeCookies calls it without the detour through a joined text.

Some results do change for callers, and this is intended. The merged text, which is also stored in sentCookies, now always has "; " between items, so sent "a=1;b=2" with nothing received comes back as "a=1; b=2". Extra spaces around items disappear. An item "b=deleted" inside a list written without spaces is now recognised as a deletion. The rule that two received items of one name with different values both stay is unchanged, and so is the branch of SetCookieItem for a line without a semicolon.

In SetCookieItem the fixed start offset is safe. The check just above lets a line through only when the text before its first ": " is "Set-Cookie", so such a line begins with the marker and any semicolon lies behind it. I leave CookieName, HeaderName, HeaderValue and RemoveIgnoringCase alone, because the fuzz harness compares each of them with a reference version. That harness also calls MergeCookies, and whether it holds the merged text to the old splitting still has to be checked.

Tests should pin down the merge of "a=1;b=2" with "b=3", and the same merge where the first sent value ends in \xE4\xB8\xAD before "; b=2". They should cover "b=deleted;c=4" as received text against a sent b, doubled semicolons, and a value ending in E8 A1 A1 in the middle of a list, which must survive whole. For SetCookieItem, the UTF-8 line belongs there with one attribute and with two. The existing JoinDistinct check, where "a; b; a; c; b" gives "a; b; c", guards the shared helper.

@@ -1,10 +1,12 @@
 /*
  * Text rules for header and cookie lines in GBK text: splitting at a separator, capitalising
  * names, reading the name and value on either side of a colon, and merging cookie lists.
- * SplitText, built on FindSeparator, does the splitting for NormalizeHeaderLines, JoinDistinct and
- * MergeCookies, so a double-byte character is never cut apart and a CR or LF always counts as
- * itself. FindText positions count from 1, so a colon at position p leaves a name of p - 1 bytes
- * and a value from offset p. No function keeps state between calls.
+ * SplitText, built on FindSeparator, does the splitting for NormalizeHeaderLines and JoinDistinct,
+ * so a double-byte character is never cut apart and a CR or LF always counts as itself. Cookie text
+ * follows a simpler rule: a ";" is below 0x40 and so never the second byte of a GBK character, which
+ * lets SplitCookieItems and SetCookieItem end an item at the ";" whatever byte stands before it and
+ * whether or not a space follows. FindText positions count from 1, so a colon at position p leaves
+ * a name of p - 1 bytes and a value from offset p. No function keeps state between calls.
  */
 #include "net/header_rules.h"
 
@@ -18,7 +20,12 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+// Written between the items of a cookie text. A cookie text that is read is split at kCookieEnd
+// alone, because the space after it is often left out.
 constexpr std::string_view kCookieSeparator = "; ";
+
+// Ends a cookie item, in a cookie text as well as in a Set-Cookie line.
+constexpr char kCookieEnd = ';';
 
 // Capitalises the first character and each character after a "-", stepping over
 // double-byte characters so that their second bytes are never touched.
@@ -51,12 +58,31 @@
   return out;
 }
 
-// Trims and ends a cookie text that ends in ";" with "; ", so that a trailing
-// separator written without its space still separates.
-Text TidyCookieText(std::string_view cookies) {
-  Text text = Trim(cookies);
-  if (!text.empty() && text.back() == ';') text.push_back(' ');
-  return text;
+// `text` without the ASCII spaces at both ends. Unlike Trim it leaves the bytes A1 A1 alone: they
+// are a full-width blank in GBK, but they can also be the end of a UTF-8 character in a value.
+std::string_view StripSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The items of a cookie text, split at every ";" with or without a space after it, each without
+// the spaces around it. Blank items are left out: "a=1;b=2; ; c=3;" gives "a=1", "b=2" and "c=3".
+TextArray SplitCookieItems(std::string_view cookies) {
+  TextArray items;
+  const Text trimmed = Trim(cookies);
+  const std::string_view text = trimmed;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // A plain byte search on purpose. Stepping over double-byte characters would let the last byte
+    // of a three-byte UTF-8 character take the ";" with it, and two cookies would pass as one.
+    const std::size_t end = std::min(text.find(kCookieEnd, pos), text.size());
+    const std::string_view item = StripSpaces(text.substr(pos, end - pos));
+    if (!item.empty()) items.emplace_back(item);
+    pos = end + 1;
+  }
+  return items;
 }
 
 // The position of the first `separator` in `text` at or after `from`, stepping
@@ -70,6 +96,15 @@
     i += pair ? 2 : 1;
   }
   return std::string_view::npos;
+}
+
+// The members of `items` without exact repeats, each kept at its first appearance.
+TextArray KeepDistinct(TextArray items) {
+  TextArray kept;
+  for (Text& item : items) {
+    if (std::find(kept.begin(), kept.end(), item) == kept.end()) kept.push_back(std::move(item));
+  }
+  return kept;
 }
 
 bool IsDeleted(std::string_view item) {
@@ -121,16 +156,14 @@
 }
 
 Text JoinDistinct(std::string_view text, std::string_view separator) {
-  TextArray kept;
-  for (Text& piece : SplitText(text, separator)) {
-    if (std::find(kept.begin(), kept.end(), piece) == kept.end()) kept.push_back(std::move(piece));
-  }
-  return Join(kept, separator);
+  return Join(KeepDistinct(SplitText(text, separator)), separator);
 }
 
 Text MergeCookies(Text& sentCookies, std::string_view receivedCookies) {
-  const TextArray sent = SplitText(TidyCookieText(sentCookies), kCookieSeparator);
-  TextArray combined = SplitText(TidyCookieText(receivedCookies), kCookieSeparator);
+  // Each cookie has to be an item of its own here, or the name check below sees only the first name
+  // of a run. Sent "a=1;b=2" with received "b=3" gives "b=3; a=1".
+  const TextArray sent = SplitCookieItems(sentCookies);
+  TextArray combined = SplitCookieItems(receivedCookies);
 
   // Received cookies replace sent ones of the same name; of several sent items
   // with one name only the first is carried over.
@@ -150,9 +183,10 @@
   for (Text& item : combined) {
     if (!IsDeleted(item)) live.push_back(std::move(item));
   }
-  // JoinDistinct then drops exact repeats only. Two received items of one name with different
-  // values, "c=1; c=2", both stay.
-  sentCookies = JoinDistinct(Join(live, kCookieSeparator), kCookieSeparator);
+  // KeepDistinct then drops exact repeats only. Two received items of one name with different
+  // values, "c=1; c=2", both stay. It compares the items themselves: JoinDistinct would split the
+  // joined text again and miss a ";" that follows an unpaired byte of 0x80 or more.
+  sentCookies = Join(KeepDistinct(std::move(live)), kCookieSeparator);
   return sentCookies;
 }
 
@@ -196,9 +230,14 @@
   // The name must be "Set-Cookie" in exactly this case and followed by ": ", so "set-cookie: a=1"
   // gives nothing.
   if (TextLeftOf(line, ": ") != "Set-Cookie") return std::nullopt;
-  const Text item = line.find(';') != std::string_view::npos ? TextBetween(line, "Set-Cookie:", ";")
-                                                             : RemoveIgnoringCase(line, "Set-Cookie:");
-  return Trim(item);
+  constexpr std::string_view kMarker = "Set-Cookie:";
+  const std::size_t end = line.find(kCookieEnd);
+  if (end == std::string_view::npos) return Trim(RemoveIgnoringCase(line, kMarker));
+  // The check above leaves only lines that begin with the marker, so the item starts right after it
+  // and the ";" lies behind it. The item is cut at the very byte found here: a search that steps
+  // over double-byte characters could miss this ";" after a UTF-8 value and then run on into the
+  // attributes or find no end at all.
+  return Trim(line.substr(kMarker.size(), end - kMarker.size()));
 }
 
 std::string_view MethodName(int method) {
